The search bar gives its Cancel button a fixed 60-point width, whatever title it carries. An application that finds the button among the bar's subviews and gives it a longer title, for example a translated one, gets no more room for it. The button should widen to fit its title, with the text field giving up the space, but it should not grow past half the bar's width. A title changed while the button is showing should be picked up at the next layout pass. The standard "Cancel" title must keep today's layout.

The weakness is in layoutSubviews. When m_showsCancelButton is set, it places the button at b.size.width - 66 with a width of 60, and it ends the field at b.size.width - 72. Those figures suit the title the constructor sets, "Cancel", in the bold 12-point font. Nothing in the calculation looks at the title, so a longer one gets the same 60 points.

The bar has no call of its own for the title, but the button is an ordinary subview. View::subviews is public and so is Button::setTitle, so an application can find the button and rename it, and a translated program has a good reason to do so. The layout is what fails to follow, so I make the layout respond to the title and leave the bar's interface as it is.

For the measurement I use the button's title label. Label::sizeThatFits measures one line in the label's font, and the Button header says each refresh pushes the current title into the label. The alternative is Button::sizeThatFits, but that can carry padding that depends on the button type, and I would then have to check that the standard title still fits in 60 points. With the label I control the margin myself: 6 points on each side of the text, the same figure as the gaps between the parts.

The width needs a lower and an upper bound. The lower bound is the present 60, so a short title keeps the button it has today. "Cancel" in bold 12-point should measure about 40 points, which makes 52 with its margins, safely under 60. The upper bound is half the bar's width, so a very long title cannot squeeze out the field, which is the part people type into. On a narrow bar, half the width can be less than 60, so the upper bound itself never goes below 60. That keeps std::clamp valid and leaves narrow bars as they are now.

Take a bar 320 wide with Cancel shown and a title that measures 90 points. Today the button spans 254 to 314 and the field 6 to 248, whatever the title. With the new rule the wanted width is 90 plus 12, so 102. The button then spans 212 to 314, and the field runs from 6 to 206, which is 200 wide. The right margin and the gap between the two parts stay at 6 points.

With a title that measures 200 points on the same bar, the wanted width is 212 but the limit is 160. The button spans 154 to 314 and the field 6 to 148, so 142 points remain for typing. For the standard title the result is 60, and the button and field land on the same 254 to 314 and 6 to 248 as before. On a bar 100 wide the limit is the larger of 60 and 50, so the button is 60 wide there as well, even with a long title.

Measuring inside the bar's layoutSubviews is not enough by itself. Button::setTitle marks the button for layout, not its superview, so a title changed while the button is already visible would keep the old width until something else made the bar lay out again. An application that renames the button in response to the bar appearing would run into exactly that. The button therefore has to tell the bar when its width is out of date.

The natural hook is the button's own layoutSubviews, which is virtual and runs once the button is marked. I use a small Button subclass, CancelButton, local to this source file, that remembers the width it was last given. If the title now needs a different width, it has the bar place both parts again before it lays out its own content, so the label is arranged in the new frame within the same pass. This cannot loop: the bar's layout updates the remembered width from the same bounds, so the comparison matches afterwards.

I compare against the remembered width and not against the button's current frame on purpose. Some applications may resize the button by hand, and a check against the frame would undo that on the button's next layout even though the title had not changed. I also act only when the superview really is a SearchBar and its showsCancelButton is true. A button moved into some other view is then left alone, and one the bar is meant to hide does not trigger a bar layout.

CancelButton keeps the inherited className, and callers that cast to Button still get one, so code that searches the subviews finds the button as it does now. The bar keeps holding it as a Ref<Button>, because that is the type of the member. The downcast in layoutSubviews is safe, since the constructor is what creates the object and it always creates a CancelButton. ns::make fits here because it is meant for private helpers with public constructors.

The search display controller shows and hides the button through setShowsCancelButton, and that path needs no change: the stored flag still leads to a layout pass, which now also asks for the width. The geometry figures become named constants, because the button's position and the field's right edge both depend on the same margin. I include the algorithm and cmath headers directly for std::clamp, std::max, std::ceil and std::floor.

A test should first pin the standard layout at 320 points, with and without Cancel, to show that it has not moved. It should then set a long title through the subviews, run layoutIfNeeded, and check that the button is wider than 60, still ends at 314, and leaves a gap of 6 to the field. A second rename with the button already showing should take effect after one more layoutIfNeeded on the bar, and an extremely long title should stop at 160. I would compare the widths with the label's own measurement instead of fixed numbers, so that the checks do not depend on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Builds a search bar from a text field and a Cancel button, which layoutSubviews places side by
- * side. Field events reach the bar by two routes. The FieldWatcher, set as the field's delegate,
+ * side. The button is as wide as its title needs, within limits, and the field takes the rest.
+ * Field events reach the bar by two routes. The FieldWatcher, set as the field's delegate,
  * forwards begin, end and return through a weak link to the bar. Closures added in create forward
  * edits and Cancel taps. Each route ends in one of the bar's private handlers, which tell the
  * SearchBarDelegate first and then the attached search display controller, if any.
@@ -15,7 +16,58 @@
 #include "uikit/SearchDisplayController.h"
 #include "uikit/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The space at the bar's sides and between the field and the button.
+constexpr cg::Float PartMargin = 6;
+// Where the field and the button sit vertically.
+constexpr cg::Float PartTop = 7;
+constexpr cg::Float PartHeight = 30;
+// The button's least width, which the standard title fits in.
+constexpr cg::Float CancelMinWidth = 60;
+// The space kept on each side of the button's title.
+constexpr cg::Float CancelTitleMargin = 6;
+
+// The bar's Cancel button. It works out the width its title needs, and has the bar place its parts
+// again when a new title needs another width than the one last given.
+class CancelButton : public Button
+{
+public:
+    // The width to give the button in a bar this wide; remembered for layoutSubviews.
+    cg::Float fitToBar(cg::Float barWidth)
+    {
+        m_fittedWidth = widthInBar(barWidth);
+        return m_fittedWidth;
+    }
+    void layoutSubviews() override
+    {
+        // A new title marks only the button for layout, not the bar. The bar goes first, so that the
+        // title is then laid out in the new frame.
+        auto* bar = dynamic_cast<SearchBar*>(superview());
+        if (bar && bar->showsCancelButton() && widthInBar(bar->bounds().size.width) != m_fittedWidth)
+            bar->layoutSubviews();
+        Button::layoutSubviews();
+    }
+
+private:
+    cg::Float widthInBar(cg::Float barWidth) const
+    {
+        cg::Size title = titleLabel()->sizeThatFits(cg::makeSize(barWidth, PartHeight));
+        cg::Float wanted = std::ceil(title.width) + 2 * CancelTitleMargin;
+        // At most half the bar, so that a long title leaves room to type.
+        cg::Float limit = std::max<cg::Float>(CancelMinWidth, std::floor(barWidth / 2));
+        return std::clamp<cg::Float>(wanted, CancelMinWidth, limit);
+    }
+
+    cg::Float m_fittedWidth = 0;
+};
+
+} // namespace
 
 // Turns the field's delegate calls into the bar's.
 class SearchBar::FieldWatcher : public ns::Object, public TextFieldDelegate
@@ -88,13 +140,14 @@
 }
 
 SearchBar::SearchBar(cg::Rect frame)
-    : View(frame), m_field(TextField::create()), m_cancelButton(Button::create()),
+    : View(frame), m_field(TextField::create()), m_cancelButton(ns::make<CancelButton>()),
       m_watcher(ns::make<FieldWatcher>())
 {
     m_field->setBorderStyle(TextBorderStyle::RoundedRect);
     m_field->setFont(Font::systemFontOfSize(14));
     m_field->setDelegate(m_watcher);
     addSubview(m_field);
+    // The standard title. One set later on the button, found among the subviews, is fitted too.
     m_cancelButton->setTitle("Cancel");
     m_cancelButton->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
     m_cancelButton->setHidden(true);
@@ -208,17 +261,22 @@
 
 void SearchBar::layoutSubviews()
 {
-    // Example: 320 wide with Cancel shown, the button spans 254 to 314 and the field 6 to 248
-    // (width 242). Without the button the field is 308 wide. The max keeps the field width at zero
-    // or more on very narrow bars.
+    // Example: 320 wide with the standard Cancel title shown, the button spans 254 to 314 and the
+    // field 6 to 248 (width 242). A longer title moves the button's left edge and the field's right
+    // edge to the left. Without the button the field is 308 wide. The max keeps the field width at
+    // zero or more on very narrow bars.
     cg::Rect b = bounds();
-    cg::Float right = b.size.width - 6;
+    cg::Float right = b.size.width - PartMargin;
     m_cancelButton->setHidden(!m_showsCancelButton);
     if (m_showsCancelButton) {
-        m_cancelButton->setFrame(cg::makeRect(b.size.width - 66, 7, 60, 30));
-        right = b.size.width - 72;
-    }
-    m_field->setFrame(cg::makeRect(6, 7, std::max<cg::Float>(0, right - 6), 30));
+        // The constructor always makes a CancelButton.
+        cg::Float width = static_cast<CancelButton&>(*m_cancelButton).fitToBar(b.size.width);
+        cg::Float left = right - width;
+        m_cancelButton->setFrame(cg::makeRect(left, PartTop, width, PartHeight));
+        right = left - PartMargin;
+    }
+    m_field->setFrame(
+        cg::makeRect(PartMargin, PartTop, std::max<cg::Float>(0, right - PartMargin), PartHeight));
 }
 
 void SearchBar::drawRect(cg::Context& context, cg::Rect)
